The folder tree promises that, while shown, it looks at its folders every second and picks up folders made or removed elsewhere. The tests never let that second pass, so a broken timer would go unnoticed.

Cover the tree in a window with the clock running:
- folders appear and vanish without a call to Refresh, including a removal that takes the selected folder and its parents;
- the top row stays put when the selected row is scrolled away;
- a tree hidden meanwhile catches up once shown again;
- clicks reach the moved rows;
- a shown tip survives the timed look.

The header of the tree makes a promise about time: while shown, it looks every second at the folders it has read, and kRefreshSeconds is 1.0. Someone who makes a folder in another program depends on that timer, not on a direct call to Refresh. The tests should therefore contain at least one case where the only thing that happens after a change on disk is that the clock moves.

The one test that already works with a clock is ACutNamesTipStaysWhileTheTreeReadsItsFoldersAgain. It builds a HeadlessDriver and a Window in its body and calls driver.Tick(30), which its comment calls half a second. A toolkit tick is 1/60 s, so the clock stops at tick 30, while a look one second after the start is due at tick 60. The timed look is never reached there, and the other tests probably call Refresh themselves or do not need it.

Letting that test tick longer would not be enough. The driver is a local variable of the test body, so it is constructed after SetUp has already made tree_. The tree holds a loop timer id, and it probably installs the timer in its constructor. That timer then takes its due time from the steady clock, and the driver's virtual clock, which starts at 0, may never get there. The driver has to exist before the tree does.

I considered putting the driver into FolderTreeTest itself. It would work, but every test that only checks rows or keys would then replace the application's back end for no benefit. A derived fixture, ShownFolderTreeTest, is narrower. GoogleTest constructs the fixture object before it calls SetUp, so a driver_ member of the derived class is in place when the base SetUp makes the tree, and the base fixture stays as it is.

The derived fixture also takes over the window setup that the tip test spells out: a panel and the tree of the same size, the tree inserted into the panel, the window created around the panel and shown. ShowTree takes a width and a number of rows, because those are the only two values that vary. It contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the window cannot be made.

Teardown order matters here. The window has to close while the driver's back end is still installed, and before the folders are deleted. TearDown in the derived class therefore closes window_ first and then calls the base version. It checks Exists, since a test may fail before the window is created. The members are declared as driver, window, layout, so they are destroyed in the reverse order, which is the order the local variables have today.

For the waiting time I derive kLookTicks from FolderTree::kRefreshSeconds, which gives 60 ticks. If the interval changes, the tests follow it. I do not assert that nothing happens before tick 60. The promise that matters is that a change shows up after a second, and a check on the exact tick would tie the tests to how the timer is started.

The main test is a table of changes on disk, each followed by one wait. It starts with seven rows, from the root to "summer". Making "aaa" gives eight rows, with "aaa" directly below the root. Making "photos/2025" puts "2025" after "summer", because "Autumn" and "summer" are children of "2024" and come before its sibling. Removing "archive" takes one row out again. The tree is ten rows high, so nothing scrolls and RowNames returns the complete list at each step.

The last step removes "photos" while "photos/2024/summer" is selected. The selected folder and two levels above it are gone at once, so the nearest folder left is the root, and the selection must be root_.string(). This goes further than the removal of a single selected folder, where the direct parent is still there. I also expect exactly one recorded change, because the earlier steps must not touch the selection.

The header has a second rule about place: when the selected row is out of view, the top row stays where it is. With three visible rows, selecting "summer" at row 6 starts the view at row 4. One wheel notch scrolls three rows, so the view starts at row 1 and shows "archive", "Music" and "photos". After "aaa" is made, "archive" is row 2. The view must still show the same three names, and GetFirstShownRow must return 2. Removing "aaa" brings it back to 1.

For the hidden case I hide the panel, not the tree, because whether an element is shown depends on its ancestors as well. A folder is made and another removed while the panel is hidden, and a whole interval passes. I only require that the rows are right one interval after the panel is shown again. Whether the tree skips the look while hidden is not asserted, since the user sees no difference as long as the tree catches up.

Rows are replaced when the tree changes, so it is also worth checking that mouse input reaches the new ones at their new positions. The click test makes "aaa" and "archive/2019", waits, and then clicks the triangle of "archive" through the window. That works only if the row has moved down and has gained its triangle. The click must open the folder and leave the selection alone. The opened "2019" row pushes "Music" down by one, and a click on "Music" at its new position must select it.

The tip test moves to the new fixture and keeps its checks. Its suite name changes to ShownFolderTreeTest, so a test filter that names it in full has to follow. The explicit close at its end goes, because TearDown closes the window. It also gains a timed step: "photos/2026" puts "zeta" at row 8. With its offset of 3 kept, the view starts at row 5 and shows "2025", "2026", the long name and "zeta". The long name stays third under the pointer, and its tip must still be the one that Tips() reports.

I use no real sleeping anywhere. The files are real but the clock is virtual, so a wait costs only the ticks and does not depend on the speed of the machine. File times still come from the file system, and changes follow reads closely here. The tree records both when a folder changed and when it was read, probably to deal with exactly that, and the timed look should go through the same comparison as Refresh.

@@ -4,7 +4,8 @@
  * for each test and records the calls to the change function. The tree replaces its row elements
  * when it changes, so the tests find a row again by name after a step that may have done so. Names
  * can be measured and rows drawn only once the painter is registered, so the tests about colours
- * and tips do that first.
+ * and tips do that first. A second fixture shows the tree in a window, on a clock that only the
+ * tests move, for what the tree does by itself as time passes.
  */
 #include "qim/tree/folder_tree.h"
 
@@ -68,6 +69,34 @@
   fs::path root_;
   qim::Ref<FolderTree> tree_;
   std::vector<std::string> changes_;
+};
+
+// The tree in a window that holds nothing else, with the timers on the driver's virtual clock. The
+// driver is a member so that it exists before SetUp makes the tree, whose timer then runs on that
+// clock too.
+class ShownFolderTreeTest : public FolderTreeTest {
+ protected:
+  // From one look of the tree at its folders to the next; a second has 60 ticks.
+  static constexpr int64_t kLookTicks = int64_t(FolderTree::kRefreshSeconds * 60);
+
+  void TearDown() override {
+    if (window_.Exists()) window_.Close();
+    FolderTreeTest::TearDown();
+  }
+
+  void ShowTree(int32_t width, int32_t rows) {
+    const qim::Size size{width, rows * FolderTree::kRowHeight};
+    layout_->SetLocalSize(size);
+    tree_->SetLocalSize(size);
+    tree_->InsertInto(layout_.get());
+    ASSERT_TRUE(window_.Create(layout_.get(), {0, 0, size.width, size.height}));
+    window_.Show(qim::kShowNormal);
+  }
+  void WaitForLook() { driver_.Tick(kLookTicks); }
+
+  qim::HeadlessDriver driver_;
+  qim::Window window_;
+  qim::Ref<qim::Panel> layout_ = qim::MakeRef<qim::Panel>();
 };
 
 TEST_F(FolderTreeTest, SelectingAPathOpensTheFoldersAboveIt) {
@@ -289,6 +318,102 @@
   EXPECT_TRUE(Row("archive")->HasChildren());
 }
 
+// Refresh is not called here: only the clock moves after each change on disk.
+TEST_F(ShownFolderTreeTest, TheShownTreeFindsChangesByItself) {
+  ASSERT_NO_FATAL_FAILURE(ShowTree(200, 10));
+  ASSERT_TRUE(tree_->SelectPath(At("photos/2024/summer")));
+  changes_.clear();
+  const std::string rootName = root_.filename().string();
+  const std::string summer = At("photos/2024/summer");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> rows;
+    std::string selected;
+  };
+  const Step steps[] = {
+      {"nothing changed", [] {}, {rootName, "archive", "Music", "photos", "2024", "Autumn", "summer"}, summer},
+      {"a folder made in the root",
+       [this] { fs::create_directories(root_ / "aaa"); },
+       {rootName, "aaa", "archive", "Music", "photos", "2024", "Autumn", "summer"},
+       summer},
+      {"a folder made in an open folder",
+       [this] { fs::create_directories(root_ / "photos/2025"); },
+       {rootName, "aaa", "archive", "Music", "photos", "2024", "Autumn", "summer", "2025"},
+       summer},
+      {"a folder removed",
+       [this] { fs::remove_all(root_ / "archive"); },
+       {rootName, "aaa", "Music", "photos", "2024", "Autumn", "summer", "2025"},
+       summer},
+      // Two folders above the selected one go with it, so the root is the nearest one left.
+      {"the selected folder removed with those above it",
+       [this] { fs::remove_all(root_ / "photos"); },
+       {rootName, "aaa", "Music"},
+       root_.string()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    WaitForLook();
+    EXPECT_EQ(RowNames(), s.rows);
+    EXPECT_EQ(tree_->GetSelectedPath(), s.selected);
+  }
+  EXPECT_EQ(changes_, std::vector<std::string>{root_.string()}) << "only the last removal moved the selection";
+}
+
+TEST_F(ShownFolderTreeTest, TheTopRowStaysWhenTheSelectedOneIsOutOfView) {
+  ASSERT_NO_FATAL_FAILURE(ShowTree(200, 3));
+  ASSERT_TRUE(tree_->SelectPath(At("photos/2024/summer")));
+  // The view goes from row 4 to row 1, which leaves "summer", row 6, below it.
+  tree_->ScrollByWheel(1);
+  const std::vector<std::string> view = {"archive", "Music", "photos"};
+  ASSERT_EQ(RowNames(), view);
+
+  fs::create_directories(root_ / "aaa");
+  WaitForLook();
+  EXPECT_EQ(RowNames(), view);
+  EXPECT_EQ(tree_->GetFirstShownRow(), 2);
+
+  fs::remove_all(root_ / "aaa");
+  WaitForLook();
+  EXPECT_EQ(RowNames(), view);
+  EXPECT_EQ(tree_->GetFirstShownRow(), 1);
+  EXPECT_EQ(tree_->GetSelectedPath(), At("photos/2024/summer"));
+}
+
+TEST_F(ShownFolderTreeTest, ATreeHiddenMeanwhileCatchesUpOnceShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowTree(200, 10));
+  ASSERT_TRUE(tree_->SelectPath(At("photos")));
+  // Hiding the panel hides the tree with it.
+  layout_->Show(false);
+  fs::create_directories(root_ / "aaa");
+  fs::remove_all(root_ / "archive");
+  WaitForLook();
+  layout_->Show(true);
+  WaitForLook();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{root_.filename().string(), "aaa", "Music", "photos"}));
+  EXPECT_EQ(tree_->GetSelectedPath(), At("photos"));
+}
+
+TEST_F(ShownFolderTreeTest, ClicksReachTheRowsALookHasMoved) {
+  ASSERT_NO_FATAL_FAILURE(ShowTree(200, 10));
+  ASSERT_TRUE(tree_->SelectPath(At("photos/2024")));
+  // "aaa" moves "archive" down a row, and "2019" gives it a triangle.
+  fs::create_directories(root_ / "aaa");
+  fs::create_directories(root_ / "archive/2019");
+  WaitForLook();
+  ASSERT_NE(Row("archive"), nullptr);
+  const qim::Rect place = Row("archive")->GetWindowRect();
+  const qim::Rect triangle = Row("archive")->TriangleRect();
+  driver_.Click(window_, {place.left + (triangle.left + triangle.right) / 2, place.top + 5});
+  EXPECT_TRUE(tree_->IsExpanded(At("archive")));
+  EXPECT_NE(Row("2019"), nullptr);
+  EXPECT_EQ(tree_->GetSelectedPath(), At("photos/2024"));
+  // The opened folder has moved "Music" down once more.
+  EXPECT_TRUE(driver_.ClickElement(window_, "Music"));
+  EXPECT_EQ(tree_->GetSelectedPath(), At("Music"));
+}
+
 TEST_F(FolderTreeTest, SelectedRowIsDrawnHighlighted) {
   qim::render::RegisterFolderTreePainter();
   ASSERT_TRUE(tree_->SelectPath(At("archive")));
@@ -336,26 +461,19 @@
 
 // The pointer resting on a cut name keeps its tip while the tree reads its folders again and
 // a folder made above moves the rows, the selected one kept in place.
-TEST_F(FolderTreeTest, ACutNamesTipStaysWhileTheTreeReadsItsFoldersAgain) {
+TEST_F(ShownFolderTreeTest, ACutNamesTipStaysWhileTheTreeReadsItsFoldersAgain) {
   qim::render::RegisterFolderTreePainter();
   const std::string deep = "holidays in the mountains of the north, winter 2024";
   fs::create_directories(root_ / "photos" / deep);
   // Sorts below the long name, so the selected row stands under the one being watched.
   fs::create_directories(root_ / "photos/zeta");
-  qim::HeadlessDriver driver;
-  qim::Window window;
-  auto layout = qim::MakeRef<qim::Panel>();
-  layout->SetLocalSize({160, 4 * FolderTree::kRowHeight});
-  tree_->SetLocalSize({160, 4 * FolderTree::kRowHeight});
-  tree_->InsertInto(layout.get());
-  ASSERT_TRUE(window.Create(layout.get(), {0, 0, 160, 4 * FolderTree::kRowHeight}));
-  window.Show(qim::kShowNormal);
+  ASSERT_NO_FATAL_FAILURE(ShowTree(160, 4));
   ASSERT_TRUE(tree_->SelectPath(At("photos/zeta")));
   // Seven rows are open and four in view: "zeta" is row 6 and the view starts at 3.
   ASSERT_EQ(RowNames(), (std::vector<std::string>{"photos", "2024", deep, "zeta"}));
   const qim::Rect place = Row(deep.c_str())->GetWindowRect();
-  driver.MouseMove(window, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
-  driver.Tick(30);  // half a second
+  driver_.MouseMove(window_, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+  driver_.Tick(30);  // half a second
   ASSERT_TRUE(Row(deep.c_str())->IsTipShown());
 
   // Goes in above the long name: "zeta" becomes row 7, its offset of 3 makes the view start at 4,
@@ -367,7 +485,13 @@
   // The row is a new element with the same name, so the tip must have passed to it from the old
   // one.
   EXPECT_EQ(qim::Tips().GetShown(), Row(deep.c_str()));
-  window.Close();
+
+  // The same when the tree looks by itself: "zeta" becomes row 8 and the view starts at 5.
+  fs::create_directories(root_ / "photos/2026");
+  WaitForLook();
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"2025", "2026", deep, "zeta"}));
+  EXPECT_TRUE(Row(deep.c_str())->IsTipShown());
+  EXPECT_EQ(qim::Tips().GetShown(), Row(deep.c_str()));
 }
 
 }  // namespace
